The record readers tie each value to one notation. The Wi-Fi scan reader expects a blank before the equals sign for network names only, the UART reader takes its numbers only in quotes, and the other readers take theirs only without quotes. A reply in the other notation loses values silently: a network without a name, a switch shown as off, a schedule word of 0. We want record numbers, schedule words and motion areas read with or without quotes, and indexed scan and UART keys read with or without that blank. Replies understood today must give the same records.

The readers agree on the general shape of a reply, a key followed directly by its value, but each is strict about one notation. The scan loop shows this best: it searches for ap_ssid with a blank before the equals sign, while the six other keys of the same entry have none. The UART reader is strict in a different way, because it takes ua_enable and uart_port as quoted strings and converts them afterwards. Most other numbers go through the INT macro, which calls SscanfInt and therefore needs a digit or sign, not a quote, behind the key.

What makes this awkward is that a mismatch is silent. SscanfInt returns 1 as soon as the key is present, even if no number follows, and leaves its output alone. ReadSchedule presets v to 0, so a word such as alarm_schedule_sun_0="5" satisfies the required-key check and is stored as 0. The receiver gets a complete record with a wrong value in it, which is worse than getting no record.

The scan loop has the same effect for names. If entry 0 arrives as ap_ssid[0]="attic", the search for the spelling with the blank finds nothing, the return value is ignored, and the entry is delivered with its MAC address and signal strength but without its name. The device evidently uses both spellings already, since they stand side by side within one entry, so accepting either one for each key is a modest step.

The obvious place to handle quoted numbers would be SscanfInt itself. I decide against that. It is a public function whose declaration promises a decimal number right after the key, and the tests call it directly. It probably also serves code that reads result codes, where I do not want a different reading to slip in as a side effect. A file-local FindInt with the same return convention lets the record readers change while SscanfInt stays as it is.

FindInt looks at the first occurrence of the key, as SscanfInt is documented to do, and steps over one quote if there is one. It returns 1 whenever the key is present and writes its output only when it has a number. Keeping that convention matters because the readers combine the return value with a preset default. Pointing INT at FindInt then brings every reader that uses the macro along without touching them one by one, and ReadSchedule can use the macro as well, because its parameter is already named text.

For a quoted value I require the number to fill the quotes. With mode="60" FindInt stores 60, whereas the present macro leaves the default. With mode="60Hz" it stores nothing, so the default stays exactly as it does now. An unclosed quote is refused by the same test, as the character behind the digits has to be the closing quote. Bare values get no such test, because SscanfInt accepts a number with other text behind it, and tightening that could change replies that work today.

The two spellings of an indexed key go into a second helper, EntryKey. It writes the spelling the caller names as usual, checks whether the text contains it, and falls back to the other spelling only if it does not. The alternative is to call each reader twice with two keys, but that would need a success result from the number reader that means more than presence, and it would double the seven reads in the scan loop. Choosing the key first keeps each read a single call.

The order of preference is needed for compatibility. ap_ssid is searched with the blank today and the others without it, so a reply that contains both spellings of one key has a defined result already. I pass the usual spelling per key, true for ap_ssid and false for the rest, and such a reply gives what it gives now. If the usual spelling is present but carries no usable value, EntryKey does not go looking for the other one, which also matches the present outcome.

In the UART reader the preference is the other way round, since quoted is its normal form. SscanfString passes over a bare occurrence and takes the first quoted one, so for ua_enable[3]=0;ua_enable[3]="1" the present code stores 1. If I simply used FindInt there, the first occurrence would win and the switch would become 0. The reader therefore keeps trying SscanfString first and converts its result as before, and it turns to FindInt only when no quoted value is found.

With ua_enable[3]=1 and no quoted form, the present code fails in SscanfString and byEnable[3] keeps what the caller had there, so the switch looks off in a cleared record. The new path reaches FindInt and stores 1. The same holds for uart_port=8000, which is ignored today and becomes 8000 in nPort. Entries that are missing or not numeric must still keep the caller's value, so I start v from byEnable[i] and port from nPort and write them back. Neither ReadInt nor FindInt touches its output on failure, so the write-back is then harmless.

The motion areas need their own small step, because they are lists and not single numbers. With md1="10-20-30-40", ReadList currently stops at the opening quote, reads nothing, and the four preset zeros go into column 1 of nMdArea. After stepping over the quote it reads 10, 20, 30 and 40. It stops at the first mismatch anyway, so the closing quote needs no handling, and a short list is still filled up with zeros whether or not it is quoted.

There is one side effect to weigh. Keys are found by substring search, so a short key could meet the tail of a longer key, and if that longer key has a quoted number, the short one now picks up that number instead of its default. The position searched is the same as today, and a bare number in that place is already picked up in the same way. I accept this rather than change the matching rule, which would be a separate decision with a much wider effect.

Null text needs a little care too. SscanfString and SscanfInt appear to tolerate it, so a direct call of the UART reader with a null text probably returns quietly now. FindInt keeps that guard, and EntryKey checks text before searching it. The key buffer in the UART reader grows from 32 to 48 characters only so that both readers can hand EntryKey the same array type.

Tests should feed the same settings, scan and UART replies in both notations and expect equal records. Beyond that I would pin down the name "attic" from ap_ssid[0]= without the blank, a schedule word in quotes, quoted motion areas, and a quoted value with a unit behind the digits, which must leave the default. A UART text holding both forms of one key should still deliver the quoted number, and a scan text holding both spellings of ap_ssid[0] should still deliver the name behind the blank.

@@ -62,6 +62,30 @@
     return got;
 }
 
+// Finds the first occurrence of key and reads the number behind it, written bare or alone in
+// quotes: key=8 or key="8". Like JQ_CCgiPacket::SscanfInt it returns whether the key is present,
+// and out keeps its old value when no number follows in either form.
+int FindInt(const char* text, const char* key, int& out) {
+    if (!text || !key || !*key) return 0;
+    const char* p = std::strstr(text, key);
+    if (!p) return 0;
+    p += std::strlen(key);
+    const bool quoted = *p == '"';
+    int v;
+    const char* e = ReadInt(quoted ? p + 1 : p, v);
+    // A quoted number must fill its quotes: "60" is one, "60Hz" is not.
+    if (e && (!quoted || *e == '"')) out = v;
+    return 1;
+}
+
+// Writes the key of one list entry. Devices spell it "name[3]=" or "name[3] ="; spaced names the
+// usual spelling of this key, and the other one is chosen only if the text lacks the usual one.
+void EntryKey(const char* text, const char* name, int index, bool spaced, char (&key)[48]) {
+    std::snprintf(key, sizeof key, "%s[%d]%s", name, index, spaced ? " =" : "=");
+    if (text && !std::strstr(text, key))
+        std::snprintf(key, sizeof key, "%s[%d]%s", name, index, spaced ? "=" : " =");
+}
+
 // Copies the object's bytes as they lie in memory, so T must be a plain record without pointers or
 // owning members, and its layout is what the receiver sees.
 template <typename T>
@@ -103,7 +127,8 @@
 // sizeof of a pointer would give the wrong capacity. INT binds to an int reference, which is why
 // fields of other widths are read through a local v.
 #define STR(key, field) JQ_CCgiPacket::SscanfString(text, key, field, sizeof(field))
-#define INT(key, field) JQ_CCgiPacket::SscanfInt(text, key, field)
+// INT takes the number with or without quotes.
+#define INT(key, field) FindInt(text, key, field)
 
 const char* const kDays[7] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
@@ -118,7 +143,7 @@
         for (int k = 0; k < 3; ++k) {
             std::snprintf(key, sizeof key, "%s%s_%d=", prefix, kDays[d], k);
             int v = 0;
-            need(JQ_CCgiPacket::SscanfInt(text, key, v));
+            need(INT(key, v));
             words[d * 3 + k] = v;
         }
     return need.ok;
@@ -290,24 +315,24 @@
     for (int i = 0; i < count; ++i) {
         JQP2P_RESULT_WIFI_INFO& e = r.wifi[i];
         int v;
-        // This key has a blank before '=', unlike the other keys of the entry, and it is searched
-        // for exactly as written.
-        std::snprintf(key, sizeof key, "ap_ssid[%d] =", i);
+        // This key usually has a blank before '=', unlike the other keys of the entry. EntryKey
+        // falls back to the other spelling for each of them.
+        EntryKey(text, "ap_ssid", i, true, key);
         // Return values are ignored here: a missing string leaves the caller's contents in place
         // and a missing number is stored as 0, while the entry still counts.
         SscanfString(text, key, e.szSSID, sizeof e.szSSID);
-        std::snprintf(key, sizeof key, "ap_mac[%d]=", i);
+        EntryKey(text, "ap_mac", i, false, key);
         SscanfString(text, key, e.szMac, sizeof e.szMac);
-        std::snprintf(key, sizeof key, "ap_security[%d]=", i);
-        v = 0, SscanfInt(text, key, v), e.nSecurity = v;
-        std::snprintf(key, sizeof key, "ap_dbm0[%d]=", i);
+        EntryKey(text, "ap_security", i, false, key);
+        v = 0, INT(key, v), e.nSecurity = v;
+        EntryKey(text, "ap_dbm0", i, false, key);
         SscanfString(text, key, e.szDbm0, sizeof e.szDbm0);
-        std::snprintf(key, sizeof key, "ap_dbm1[%d]=", i);
+        EntryKey(text, "ap_dbm1", i, false, key);
         SscanfString(text, key, e.szDbm1, sizeof e.szDbm1);
-        std::snprintf(key, sizeof key, "ap_mode[%d]=", i);
-        v = 0, SscanfInt(text, key, v), e.nMode = v;
-        std::snprintf(key, sizeof key, "ap_channel[%d]=", i);
-        v = 0, SscanfInt(text, key, v), e.nChannel = v;
+        EntryKey(text, "ap_mode", i, false, key);
+        v = 0, INT(key, v), e.nMode = v;
+        EntryKey(text, "ap_channel", i, false, key);
+        v = 0, INT(key, v), e.nChannel = v;
     }
     return 1;
 }
@@ -408,7 +433,10 @@
         const char* p = std::strstr(from, key);
         if (!p) continue;
         int vals[4] = {0, 0, 0, 0};
-        ReadList(p + std::strlen(key), '-', vals, 4);
+        p += std::strlen(key);
+        // The list may stand in quotes. The closing one ends it like any other mismatch.
+        if (*p == '"') ++p;
+        ReadList(p, '-', vals, 4);
         // The position in the list is the first index and the area number the second:
         // "md1=10-20-30-40" puts 10 into nMdArea[0][1] and 40 into nMdArea[3][1]. A short list is
         // filled up with zeros, and an absent area leaves its column as it was.
@@ -449,19 +477,28 @@
 }
 
 int JQ_CCgiPacket::UnpacketGetUartParam(const char* text, MSG_GET_UART_CTRL_RESP& r) {
-    char key[32];
+    char key[48];
     char val[16];
+    // These numbers usually arrive in quotes, as in ua_enable[3]="1". A quoted value is therefore
+    // looked for first, even behind a bare one, and a bare number is taken only if there is none.
+    // Without a number in either form, v keeps its old value.
+    const auto readNumber = [&](const char* k, int& v) {
+        if (SscanfString(text, k, val, sizeof val))
+            ReadInt(val, v);
+        else
+            FindInt(text, k, v);
+    };
     for (int i = 0; i < 24; ++i) {
-        std::snprintf(key, sizeof key, "ua_enable[%d]=", i);
-        int v;
-        // These numbers arrive in quotes, as in ua_enable[3]="1", where SscanfInt would stop at
-        // the quote. They are therefore taken as strings first and then converted. Entries that
-        // are missing or not numeric keep the caller's value.
-        if (SscanfString(text, key, val, sizeof val) && ReadInt(val, v)) r.byEnable[i] = static_cast<uint8_t>(v);
+        EntryKey(text, "ua_enable", i, false, key);
+        // Entries that are missing or not numeric keep the caller's value.
+        int v = r.byEnable[i];
+        readNumber(key, v);
+        r.byEnable[i] = static_cast<uint8_t>(v);
     }
     STR("uart_server=", r.szServer);
-    int port;
-    if (SscanfString(text, "uart_port=", val, sizeof val) && ReadInt(val, port)) r.nPort = static_cast<uint16_t>(port);
+    int port = r.nPort;
+    readNumber("uart_port=", port);
+    r.nPort = static_cast<uint16_t>(port);
     return 1;
 }
 
